When a large shadow is written past the caches, the cache lines where one row ends and the next begins receive both plain and streaming stores, so they can be evicted and fetched again. Only whole cache lines should be streamed, with the shadow's bytes unchanged.

StreamRow copies bytes plainly up to the next 16-byte boundary of dst, then streams every 16-byte block that fits, and leaves the last few bytes to a plain copy. The 16-byte boundary is all that _mm_stream_si128 needs, but a cache line on x86 is 64 bytes. PixelView places rows exactly width * 4 bytes apart, so the line at a row boundary usually holds the end of one row and the start of the next. Today that line gets plain and streaming stores in turn. A streaming store to a line that is already cached evicts it, and the next plain store has to fetch it again.

Take a row of 4000 bytes whose dst lies 24 bytes past a 64-byte boundary. At present, 8 bytes are copied plainly, 249 blocks are streamed and 8 bytes remain. The row's last line therefore gets 48 streamed bytes and 8 plain ones, and the next row adds 8 more plain bytes to it. With a 64-byte boundary as the target, the head is 40 bytes, 61 whole lines are streamed and 56 bytes remain for the plain copy. The shared line then sees plain stores alone. A row of 40 bytes starting on a line boundary streams two blocks today, whereas it will stream none, because it fills no line.

I keep the 16-byte store and issue four of them per line, since this code is guarded by __SSE2__ alone and wider stores would need another instruction set. Collecting the boundary bytes of two rows so that their line could be streamed too would avoid the fetch entirely, but it needs state carried between calls, which is too much for one line per row. The source is still read unaligned, because the head length depends on dst, and the fence stays where it is.

The bytes written do not change, so a test should compare streamed and unstreamed shadows for equality. Useful widths are those whose rows are shorter than 64 bytes, exactly a multiple of 64, and slightly above one, with the output starting at several offsets within a line. Whether the gain is noticeable still has to be measured; it is probably largest for narrow, tall shadows, which have more row boundaries per byte.

@@ -5,7 +5,8 @@
  * throws. The first source row's running sums are made here. For each shadow row it calls the
  * pixel stage picked by box size, colour way and whether a next source row exists; that stage also
  * fills the other buffer, and then the two buffers swap. Row tails, or whole rows when streaming,
- * go to the row buffer and are copied to the shadow.
+ * go to the row buffer and are copied to the shadow; when streaming, the cache lines that a row
+ * fills wholly go past the caches.
  */
 #include "dib/ShadowRowFrame.h"
 
@@ -23,19 +24,25 @@
 namespace moirelle {
 namespace {
 
-// Copies a finished row to the shadow past the caches: the bytes up to the shadow's first
-// 16-byte boundary and the last ones plainly, those between by streaming stores.
+// Bytes in a cache line of the x86 processors.
+constexpr size_t kStreamLine = 64;
+
+// Copies a finished row to the shadow past the caches: the cache lines it fills wholly by
+// streaming stores, the bytes before and after them plainly. The shadow's rows lie end to end, so
+// the line where two rows meet is written twice; a streaming store to it would evict it between.
 void StreamRow(uint8_t* dst, const uint8_t* src, size_t bytes) {
-    // Bytes up to dst's next 16-byte boundary (7 when the address ends in 9), never more than the
-    // row itself.
-    size_t i = std::min(bytes, static_cast<size_t>(-reinterpret_cast<uintptr_t>(dst) & 15));
+    // Bytes up to dst's next cache line (7 when the address is 57 past the start of one), never
+    // more than the row itself.
+    size_t i = std::min(
+        bytes, static_cast<size_t>(-reinterpret_cast<uintptr_t>(dst) & (kStreamLine - 1)));
     std::memcpy(dst, src, i);
 #ifdef __SSE2__
-    // The head has made dst 16-byte aligned, as streaming stores need; the source is read
-    // unaligned.
-    for (; i + 16 <= bytes; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    // The head has aligned dst to a cache line, more than the 16 bytes that streaming stores
+    // need; the source is read unaligned.
+    for (; i + kStreamLine <= bytes; i += kStreamLine)
+        for (size_t j = i; j < i + kStreamLine; j += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + j),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
     // Streaming stores are weakly ordered; the fence orders them before any later store.
     _mm_sfence();
 #endif
